The recorder that stands in for the program in the shell tests can leave misleading evidence. If a launch names no file, or its file cannot be copied, list.copy from an earlier launch stays and looks current. A list file is deleted even when copying it failed, so its contents are lost. A short or failed write of the record can still be published as record.txt, and the process always ends with 0.

After a launch, list.copy should never pass off an earlier launch's list unnoticed, an uncopied list should survive, an incomplete record should not be published, and failures should give exit code 1.

The recorder is only useful if a test can trust the files it leaves. At present wWinMain copies the quoted file to list.copy and ignores the result of CopyFileW. It then deletes the source if its name begins with a brace, writes record.tmp through a void WriteBytes, renames that file to record.txt and returns 0. No step knows whether the one before it worked, so a failure looks the same as a success.

The stale list is the easiest case to reach. Suppose one launch names "C:\t\{1}" and list.copy receives that file. The next launch has the command line Ravo.exe /open, without quotes, so LastQuoted returns an empty string. The present lines skip the copy, leave list.copy alone, write record.txt with /open in it and return 0. A test that reads both files sees the new command line beside the old list. With the new code, list.copy is removed first, nothing is copied, and the result is a fresh record.txt, no list.copy and exit code 0.

The lost list is worse, because the evidence disappears. If another process holds "C:\t\{1}" open and shares deletion but not reading, CopyFileW fails while DeleteFileW succeeds. Today the list file is deleted, any older list.copy remains, and the exit code is 0. In the new code the deletion depends on the copy having succeeded. The list file therefore stays where it was, list.copy is absent, and the process returns 1. The comment about the file going once it has been read then matches what the code does.

There is a less obvious route to a stale list.copy. CopyFileW carries the source's attributes over to the destination, and it refuses to overwrite a read-only file. A launch that quotes a read-only file therefore produces a read-only list.copy, which the next launch cannot replace. For that reason I reset the attributes to FILE_ATTRIBUTE_NORMAL before deleting the old copy. Calling DeleteFileW alone would fail in exactly this case.

The removal itself can fail, for instance when a reader still has list.copy open. If there is then nothing to copy, CopyList checks that list.copy is really gone and returns false if it is not. Its result therefore covers the old file as well as the new one. An absent list path or a directory is still not an error, because many launches probably name no list at all. The source attributes are now read once and held in a local variable, where the present condition queries them twice.

For the record, WriteBytes has to return whether all bytes were written. The new check needs both a successful WriteFile and a written count equal to bytes.size(). MoveFileExW runs only when WriteBytes returns true, so a truncated record.tmp is not renamed to record.txt. The text of the record and its two newline-terminated parts stay as they are, since tests probably compare them. I considered adding a status line to record.txt, but that could break such comparisons, and the exit code carries the same information without touching the format.

A failed copy does not hold back record.txt. The command line and show command are still true in that case, and a test that waits for the record would otherwise run into its timeout with less to go on. I also do not delete an older record.txt when publishing fails. Two overlapping launches share that name, and one launch's failure should not destroy the record that the other has just published. Exit code 1 reports the failure instead.

Tests should pin down the sequence of a launch with a list followed by one without, expecting no list.copy after the second. The same pair with a read-only first file covers the attribute reset. A list file opened without read sharing but with delete sharing should still exist after the launch, with record.txt present and exit code 1. An ordinary launch should still copy the list, delete the brace-named source, publish the record and return 0.

@@ -1,8 +1,9 @@
 // Stands in for Ravo.exe (copied under that name into a folder the registry names as the
 // program's home): writes its command line and show command into record.txt beside itself, and
-// a copy of the file its command line names in quotes into list.copy (deleting the file, as the
-// program does), then ends. record.txt
-// appears whole, once everything is written.
+// a copy of the file its command line names in quotes into list.copy (deleting a list file once
+// it is copied, as the program does), then ends. A list.copy of an earlier launch is removed, so
+// there is none when no file is named or copying fails. record.txt appears whole, once everything
+// is written. The exit code is 0, or 1 when any of this failed.
 #include <windows.h>
 
 #include <string>
@@ -27,13 +28,16 @@
     return out;
 }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes)
+// True when all the bytes are written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool whole = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
     ::CloseHandle(file);
+    return whole;
 }
 
 // The text between the last pair of double quotes of the command line.
@@ -43,6 +47,28 @@
     if (close == std::wstring::npos || close == 0) return std::wstring();
     const size_t open = commandLine.rfind(L'"', close - 1);
     return open == std::wstring::npos ? std::wstring() : commandLine.substr(open + 1, close - open - 1);
+}
+
+// Replaces copyPath with a copy of the file listPath names, or with nothing when it names none.
+// False when the file could not be copied or an earlier copy could not be removed.
+bool CopyList(const std::wstring& listPath, const std::wstring& copyPath)
+{
+    // CopyFileW carries a read-only attribute over, which would keep the earlier copy in place.
+    ::SetFileAttributesW(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(copyPath.c_str());
+
+    const DWORD attributes = listPath.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(listPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::GetFileAttributesW(copyPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+
+    if (!::CopyFileW(listPath.c_str(), copyPath.c_str(), FALSE)) {
+        ::DeleteFileW(copyPath.c_str());
+        return false;
+    }
+    // As the program does, a list file (named by a GUID) goes once it has been read.
+    const size_t nameStart = listPath.find_last_of(L"\\/");
+    if (nameStart != std::wstring::npos && listPath.compare(nameStart + 1, 1, L"{") == 0) ::DeleteFileW(listPath.c_str());
+    return true;
 }
 
 } // namespace
@@ -56,15 +82,11 @@
     ::GetStartupInfoW(&startup);
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
 
-    const std::wstring listPath = LastQuoted(commandLine);
-    if (!listPath.empty() && ::GetFileAttributesW(listPath.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !(::GetFileAttributesW(listPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
-        ::CopyFileW(listPath.c_str(), (folder + L"\\list.copy").c_str(), FALSE);
-    // As the program does, a list file (named by a GUID) goes once it has been read.
-    const size_t nameStart = listPath.find_last_of(L"\\/");
-    if (nameStart != std::wstring::npos && listPath.compare(nameStart + 1, 1, L"{") == 0) ::DeleteFileW(listPath.c_str());
+    const bool listDone = CopyList(LastQuoted(commandLine), folder + L"\\list.copy");
 
-    WriteBytes(folder + L"\\record.tmp", Utf8(commandLine) + "\n" + std::to_string(show) + "\n");
-    ::MoveFileExW((folder + L"\\record.tmp").c_str(), (folder + L"\\record.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
-    return 0;
+    // The command line is worth recording even when the list could not be copied.
+    const bool recorded =
+        WriteBytes(folder + L"\\record.tmp", Utf8(commandLine) + "\n" + std::to_string(show) + "\n") &&
+        ::MoveFileExW((folder + L"\\record.tmp").c_str(), (folder + L"\\record.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+    return listDone && recorded ? 0 : 1;
 }
